The case that answers at positions 9 and 20 looks only at the choices kept for the "Тото" check. It does not look at the recorded slot, the judgement or the answer count for those positions, so an answer stored under the wrong position would go unnoticed there. Please have the answer tests confirm that answers given at two different positions are kept apart and both counted. They should also confirm that going back to an answered position and choosing again replaces the answer without counting it twice. The existing checks must stay as strict as they are.

The test that covers the "Тото" check walks a run to position 9, chooses option 2 and then option 1, walks on to position 20 and chooses option 1 again. After each step its only checks are the question on display and the contents of `List2(6)`, the list that holds the choices kept for the check. It never reads `List2(0)`, which holds the recorded slot for each position, `List2(3)`, which holds the judgement, or `AnsweredCount`. So the test makes answers at two positions well away from the start and then ignores the main record of both.

That matters because a position is an index into these lists. Suppose the click handler wrote every answer into row 0 instead of the row of the current position. The present lines would still pass: the expectation after position 20 is that `List2(6)` holds "1-2" and "1-2", and that says nothing about rows 9 and 20 of the other lists. With the new checks, row 9 and row 20 must each hold slot 1 with judgement 0, and the count must be 2, so the same mistake fails at once.

I add two small helpers to the anonymous namespace. `AnswerAt` joins the slot and the judgement of one position into a text such as "3/0", and `StepForward` presses `Command1_Click(0)` a given number of times. The alternative is to repeat two `List2` lookups and a loop wherever a position is checked. I prefer the helpers because the slot and the judgement belong together, and a failed comparison then shows both values of the position in one message. The helpers stay in this file, since nothing outside it needs them yet.

The first new case keeps two positions apart. It notes what row 1 holds before anything is chosen, answers position 0 correctly, and expects "0/1" in row 0 while row 1 is unchanged. Comparing row 1 with its own earlier value means the case does not have to spell out how an open position is stored. One step forward shows question 4, because the run starts at question 2 with an order step of 2. The indicator should be red there, since the shared colours define red as not answered. Choosing option 3 then gives "3/0" in row 1, leaves "0/1" in row 0, and brings the count to 2 with the caption "Въведени отговори: 2/21".

The second new case goes back to an answer. Setting an option button's `Value` to True raises the click handler even when code does it, so displaying an answered position again probably runs the same handler as a real click. If that counted as a fresh answer, the count would grow each time somebody paged back. The case chooses option 3 at position 0, moves forward and back, and expects the row still to read "3/0", the indicator to be green and the count to be 1. It then chooses option 0 and expects "0/1", still with a count of 1.

In the check test, the two loops become `StepForward(f, 9)` and `StepForward(f, 11)`. The second loop runs from 9 up to but not including 20, which is 11 steps, so the run reaches the same position. The assertions on the displayed question remain directly after the first walk and after the second, and they would catch a wrong step count immediately.

The expected judgements depend on the bank these tests build, where the key is the first option and the options keep their stored order. Slot 0 is therefore right and slots 1 and 3 are wrong. At position 9 option 2 is replaced by option 1, so the final row is "1/0", and those two choices count as one answer. Together with the choice at position 20 the count is 2, not 3.

No program code has to change, and every existing expectation keeps its value. I leave out a check that the option button itself is selected again on return, because that concerns the display of a question and not the recording of an answer. It still has to be checked whether the display tests cover that.

@@ -17,6 +17,17 @@
 // position 9 question 20 (the last), position 20 question 0.
 std::unique_ptr<test::Run> Shipped() {
     return StartRun(MakeBank(), test::StepThenIdentity(0.0f, 21));
+}
+
+// What is recorded for one position: "<slot>/<judgement>", from List2(0) and
+// List2(3).
+QString AnswerAt(VORN_Prazno& f, int position) {
+    return f.List2(0).List(position) + QStringLiteral("/") + f.List2(3).List(position);
+}
+
+void StepForward(VORN_Prazno& f, int steps) {
+    for (int i = 0; i < steps; ++i)
+        f.Command1_Click(0);
 }
 
 } // namespace
@@ -52,6 +63,39 @@
         << "neither the first nor the last question";
 }
 
+TEST(AnswerSelection, AnswersAtTwoPositionsAreKeptApartAndBothCounted) {
+    const auto run = Shipped();
+    VORN_Prazno& f = *run->form;
+    const QString open = AnswerAt(f, 1);
+    test::AnswerRight(f);
+    EXPECT_EQ(AnswerAt(f, 0), QStringLiteral("0/1"));
+    EXPECT_EQ(AnswerAt(f, 1), open) << "the next position is still open";
+    // Position 1 shows question 4, where option 3 is wrong.
+    StepForward(f, 1);
+    ASSERT_EQ(test::CurrentQuestion(f), 4);
+    EXPECT_EQ(f.Picture1.BackColor, RGB(255, 0, 0)) << "not answered yet";
+    f.Option1(3).setValue(true);
+    EXPECT_EQ(AnswerAt(f, 1), QStringLiteral("3/0"));
+    EXPECT_EQ(AnswerAt(f, 0), QStringLiteral("0/1"));
+    EXPECT_EQ(f.AnsweredCount, 2);
+    EXPECT_EQ(f.Label1(2).Caption, QStringLiteral("Въведени отговори: 2/21"));
+}
+
+TEST(AnswerSelection, ComingBackToAnAnswerDoesNotCountItAgain) {
+    const auto run = Shipped();
+    VORN_Prazno& f = *run->form;
+    f.Option1(3).setValue(true);
+    StepForward(f, 1);
+    f.Command1_Click(1);
+    ASSERT_EQ(f.CurrentPos, 0);
+    EXPECT_EQ(AnswerAt(f, 0), QStringLiteral("3/0"));
+    EXPECT_EQ(f.Picture1.BackColor, RGB(0, 255, 0));
+    EXPECT_EQ(f.AnsweredCount, 1);
+    f.Option1(0).setValue(true);
+    EXPECT_EQ(AnswerAt(f, 0), QStringLiteral("0/1"));
+    EXPECT_EQ(f.AnsweredCount, 1);
+}
+
 TEST(AnswerSelection, JudgementIsByWholeExactText) {
     auto content = MakeBank({.questions = 3, .checkFlag = kCheckOff});
     // Question 2 (shown first) has the key twice, once with other case.
@@ -75,8 +119,7 @@
     const auto run = Shipped();
     VORN_Prazno& f = *run->form;
     // Nine forward steps reach position 9, which shows question 20, the last one.
-    for (int p = 0; p < 9; ++p)
-        f.Command1_Click(0);
+    StepForward(f, 9);
     ASSERT_EQ(test::CurrentQuestion(f), 20);
     // Choices for the check are stored one-based as "1-<slot+1>": slot 2 becomes "1-3" in row 1,
     // the row of the last question.
@@ -84,12 +127,15 @@
     EXPECT_EQ(f.List2(6).items(), (QStringList{"Pyrwi", "1-3"}));
     f.Option1(1).setValue(true);
     EXPECT_EQ(f.List2(6).List(1), QStringLiteral("1-2")) << "a new choice replaces it";
-    for (int p = 9; p < 20; ++p)
-        f.Command1_Click(0);
+    StepForward(f, 11);
     // Position 20 shows question 0, whose choice fills row 0.
     ASSERT_EQ(test::CurrentQuestion(f), 0);
     f.Option1(1).setValue(true);
     EXPECT_EQ(f.List2(6).items(), (QStringList{"1-2", "1-2"}));
+    // Both are also recorded at their own positions, as any other answer is.
+    EXPECT_EQ(AnswerAt(f, 9), QStringLiteral("1/0"));
+    EXPECT_EQ(AnswerAt(f, 20), QStringLiteral("1/0"));
+    EXPECT_EQ(f.AnsweredCount, 2);
 }
 
 // The check rows are set for question 0 as first and for the last question; with one question both
